The sweep over damaged catalogue files always uses the same seed and 24 rounds, and a failure names only the round. The damaged file itself is lost, above all when the process crashes, which is exactly what the sweep looks for.

Let DARU_CORRUPTION_SEED and DARU_CORRUPTION_ROUNDS choose the random damage, and refuse values that are not plain numbers. Let DARU_KEEP_BAD_CATALOGUES name a folder that keeps each file whose run fails a check or crashes, and let DARU_BAD_CATALOGUE run one such file alone. With none of them set, the sweep must try the same files as today.

The random part of TruncatedAndCorruptedFilesNeverCrash builds its files from std::mt19937 rng(7) and a loop of 24 rounds. Both numbers are literals, so every run overwrites the same offsets with the same values. That is right for a regular run, which should not fail by chance, but nobody can look further without changing the source and building again.

The second weakness shows when a round does fail. RunAll gets the text "corruption round " plus the round number, and that is all a reader has to work with. The damaged bytes live in a local string and in the catalogue under the test's root, which the next round overwrites. Rebuilding round 12 means drawing all the numbers of rounds 0 to 11 first, because one generator runs through the whole loop.

Even that may not give the same file. The damage is applied to good, which is read from a freshly seeded catalogue, and its rows probably carry times of the current run. A seed therefore repeats the offsets and the values written, but not necessarily the bytes around them. So I want two things: the seed and the number of rounds as options, and the actual file kept when something goes wrong.

Environment variables suit this better than command-line flags. The file has no main of its own, and a variable reaches the test however the binary is started. Two small helpers read them: TextOption returns the text, or an empty string when the variable is not set, and NumberOption turns the text into an unsigned number or returns the given default.

NumberOption has to be strict. If DARU_CORRUPTION_ROUNDS is "12x" and the test quietly falls back to 24, the person believes that the requested sweep has run. With std::from_chars I can require that the whole text is consumed, so "12x", "-1", " 5" and "4294967296" are all refused with a failure that names the variable and its value. The sweep still goes on with the default, but the test is already marked as failed. An empty value counts as not set.

The time at which the copy is made matters most. The obvious place is the end of RunAll, after a check has failed, but a crash never gets there, and crashes are what this test hunts. KeptCopy therefore copies the catalogue in its constructor, before the first operation runs, and only an explicit call to Passed removes the copy. The destructor deliberately does nothing, so an exception leaves the file behind just as a crash does. Copying first has a second advantage: the operations include writes, so the catalogue at the end of the run may differ from the file that was tried.

RunAll also has to know whether this particular run failed a check. HasFailure is no help, because it stays true for the rest of the test once anything has failed, and every later file would then be kept as well. The return value is no help either: it counts operations that failed, which is expected on a bad catalogue. I compare total_part_count of the current test result before and after the run instead. A check that holds records nothing there, so an unchanged count means that the run passed.

This covers the checks inside RunAll. A check that a caller makes on the returned count, such as EXPECT_GT on "one page overwritten", comes after the copy has been removed. I accept that, because the page damage there is written by a fixed loop and needs no seed to repeat. The randomly damaged files get no such check on their count, so for them the decision inside RunAll is complete.

The copy takes its name from the text that RunAll already receives, with every character that is not a letter or digit turned into a hyphen. For that to be useful, the random rounds must carry their seed, or a run with seed 8 would overwrite what seed 7 left. Suppose the file of round 12 fails a check. Today the message says "corruption round 12" and the bytes are gone. Afterwards it says "corruption seed 7 round 12", and with the folder set, corruption-seed-7-round-12.db lies in it and a line on stderr gives its path.

For running a kept file again I considered a test of its own, but it would have nothing to do in an ordinary run and could only skip. Instead, the sweep looks at DARU_BAD_CATALOGUE first, writes that file over the catalogue, calls RunAll once and returns. A path that is not a regular file fails an ASSERT_TRUE, since an empty catalogue written from an unreadable path would look like a valid replay. The case is called "again " plus the file's name, so if the keep folder is set too, its copy gets another name and the original is not removed when the run passes.

A replay covers the catalogue file only. Should an earlier round leave a write-ahead log beside the catalogue, that log is not part of the copy. The engine probably removes it when the last connection closes, but on damaged files this still has to be checked if a replay ever behaves differently from the sweep.

Without any variable, the numbers must not move. The seed stays 7, the number of rounds stays 24, and the order of the calls to rng stays as it is, so the same offsets are drawn. The type of round changes from int to unsigned to match the option, which affects nothing but the comparison. A value of 0 for the rounds is valid and simply leaves out the random damage.

Errors with the keep folder must be loud as well. create_directories and copy_file throw when the folder cannot be made or written, and the test framework reports the exception as a failure. If I used WriteAll there, a full disk would pass unnoticed, because WriteAll does not look at the state of its stream.

The options need tests of their own, because otherwise their first real use would be during a hunt for a crash. One test pins down NumberOption: the default for an unset and for an empty variable, the values 0 and 4294967295, and the refusal of the four bad texts. The refusals need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure. The other test pins down KeptCopy: the copy equals the catalogue including a NUL byte, it survives the object, a second copy of the same case replaces it, and Passed removes the copy but not the catalogue. Both work without a provisioned root, so they are cheap.

@@ -1,16 +1,28 @@
 // Catalogue files that are not what the store expects: every operation fails
 // with the engine's message or works, and nothing crashes or creates a
 // catalogue where there was none.
-
+//
+// Environment variables for a wider sweep, and for following up what it finds:
+//   DARU_CORRUPTION_SEED      the seed of the random damage; 7 when not set
+//   DARU_CORRUPTION_ROUNDS    how many randomly damaged files to try; 24 when not set
+//   DARU_KEEP_BAD_CATALOGUES  a folder that keeps each file whose run fails a check or crashes
+//   DARU_BAD_CATALOGUE        such a file: the sweep runs it alone
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "StoreOperations.h"
 #include "Unprivileged.h"
@@ -35,6 +47,57 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string TextOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number in an environment variable, def when it is not set or empty. Any
+// other text fails the test: a sweep that quietly ran with the default would
+// be taken for the one that was asked for.
+unsigned NumberOption(const char* name, unsigned def) {
+  const std::string text = TextOption(name);
+  if (text.empty()) return def;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << text << "'";
+    return def;
+  }
+  return value;
+}
+
+// A copy of a bad catalogue, named after its case. It is made before the
+// operations run, so that a crash leaves it behind as well; only Passed
+// removes it. Without a folder there is no copy.
+class KeptCopy {
+ public:
+  KeptCopy(const fs::path& catalogue, const std::string& folder, const std::string& what) {
+    if (folder.empty()) return;
+    std::string name = what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    m_file = fs::path(folder) / (name + ".db");
+    fs::create_directories(folder);
+    fs::copy_file(catalogue, m_file, fs::copy_options::overwrite_existing);
+  }
+  void Passed() const {
+    if (!m_file.empty()) fs::remove(m_file);
+  }
+  const fs::path& File() const { return m_file; }
+
+ private:
+  fs::path m_file;  // empty when nothing is kept
+};
+
+// The checks recorded for the running test so far; one that holds records nothing.
+int RecordedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class BadCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +110,10 @@
 
   // Runs every operation on a fresh store over the current file. Returns how
   // many failed; each failure must carry the message that the engine gave.
+  // When a check here fails, the file as it was before the run is kept.
   int RunAll(const std::string& what, const char* expected = nullptr) {
+    const KeptCopy kept(root.catalogue(), TextOption("DARU_KEEP_BAD_CATALOGUES"), what);
+    const int recordedBefore = RecordedChecks();
     int failed = 0;
     for (const StoreOp& op : Operations()) {
       std::unique_ptr<CDB> store(CreateStore(1));
@@ -68,6 +134,11 @@
     if (!check.Run(false)) {
       EXPECT_NE(ToUtf8(check.GetError()), "") << what;
     }
+    if (RecordedChecks() == recordedBefore) {
+      kept.Passed();
+    } else if (!kept.File().empty()) {
+      std::fprintf(stderr, "%s: the catalogue is kept as %s\n", what.c_str(), kept.File().c_str());
+    }
     return failed;
   }
 
@@ -130,19 +201,28 @@
 }
 
 TEST_F(BadCatalogue, TruncatedAndCorruptedFilesNeverCrash) {
+  // A file kept by an earlier run, on its own.
+  if (const std::string again = TextOption("DARU_BAD_CATALOGUE"); !again.empty()) {
+    ASSERT_TRUE(fs::is_regular_file(again)) << "DARU_BAD_CATALOGUE names no file: " << again;
+    WriteAll(root.catalogue(), ReadAll(again));
+    RunAll("again " + fs::path(again).filename().string());
+    return;
+  }
   // Cut at every page boundary and in the middle of pages.
   for (size_t cut : {size_t{0}, size_t{100}, size_t{4096}, good.size() / 2, good.size() - 4096, good.size() - 1}) {
     WriteAll(root.catalogue(), good.substr(0, cut));
     RunAll("cut at " + std::to_string(cut));
   }
   // Bytes overwritten at random places, the header included.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 24; ++round) {
+  const unsigned seed = NumberOption("DARU_CORRUPTION_SEED", 7);
+  const unsigned rounds = NumberOption("DARU_CORRUPTION_ROUNDS", 24);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string bytes = good;
     int hits = 1 + static_cast<int>(rng() % 16);
     for (int i = 0; i < hits; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     WriteAll(root.catalogue(), bytes);
-    RunAll("corruption round " + std::to_string(round));
+    RunAll("corruption seed " + std::to_string(seed) + " round " + std::to_string(round));
   }
   // A damaged page that the engine notices is reported as damage.
   std::string bytes = good;
@@ -206,6 +286,50 @@
   chmod(root.daru().c_str(), 0755);
   chmod(root.catalogue().c_str(), 0644);
   EXPECT_EQ(root.Rows("SELECT COUNT(*) FROM label"), Lines({"6"}));
+}
+
+// The options of the sweep: a mistyped number is refused, and a kept file is
+// the one that was tried.
+TEST(BadCatalogueOptions, ANumberIsReadWholeOrRefused) {
+  const char* name = "DARU_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberOption(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberOption(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberOption(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberOption(name, 7), 4294967295u);
+  for (const char* bad : {"12x", "-1", " 5", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberOption(name, 7), "DARU_TEST_NUMBER must be a number");
+  }
+  unsetenv(name);
+}
+
+TEST(BadCatalogueOptions, ACopyStaysUntilItsCasePasses) {
+  TempDir dir;
+  const fs::path catalogue = dir.path() / "catalogue";
+  const fs::path folder = dir.path() / "kept";
+  const fs::path file = folder / "cut-at-100.db";
+  const std::string bytes("bad\0bytes", 9);
+  WriteAll(catalogue, bytes);
+  {
+    const KeptCopy failed(catalogue, folder.string(), "cut at 100");
+    EXPECT_EQ(failed.File().string(), file.string());
+  }
+  EXPECT_EQ(ReadAll(file), bytes);
+
+  // The same case in a later run replaces the copy; passing removes it.
+  WriteAll(catalogue, "other bytes");
+  const KeptCopy passed(catalogue, folder.string(), "cut at 100");
+  EXPECT_EQ(ReadAll(file), "other bytes");
+  passed.Passed();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(catalogue));
+
+  const KeptCopy none(catalogue, "", "cut at 100");
+  EXPECT_TRUE(none.File().empty());
 }
 
 // What the sweeps found in the access layer, pinned down on its own.
